When a Hugging Face whole reply contains a tool call, the resulting tool-use block can carry an input that is not a JSON object. Argument text such as `null`, `5` or `[1]` is handed on as that value, and an object that was encoded twice arrives as a plain string. Code that looks up parameters by name then breaks, although unparsable text already yields an empty object.

The input should always be an object. An object wrapped in one extra layer of JSON string quoting should be recovered, and other non-object arguments should give an empty object. Streamed argument pieces stay as they are.

In `convert_huggingface_response`, each tool call's argument text goes through `json::parse`, and the result is used whenever parsing succeeds. The fallback to `nlohmann::json::object()` runs only when parsing fails. The condition therefore asks whether the text is JSON, while the code that reads a `ToolUse` block needs to know whether it is an object. Those questions have different answers for every JSON value that is not an object.

Argument text `null` shows the gap. It is valid JSON, so the present lines take the first branch of the conditional and the block's `input` is a JSON null. The text `oops` does not parse, so it gives `{}`. The less readable text ends up with the safer result, which is hard to defend. Under the new lines both give `{}`, because `tool_input` accepts a parsed value only when `is_object()` holds.

The second example is an object that was encoded twice, so that the argument text is itself a JSON string literal: `"{\"x\":1}"` with the outer quotes included. Today that parses successfully to a string, and `input` becomes a string whose characters happen to spell an object. A lookup of `x` on it fails, although the model supplied the value. With the new lines the string is parsed once more, the inner text gives `{"x":1}`, and that object becomes the input.

An object is the right shape to insist on. A tool is declared with an `input_schema` that is a JSON-schema object, and its parameters are looked up by name. The existing fallback is also an empty object and not a null, so the converter already treats that as the neutral value for arguments it cannot use. I am extending that choice to the values it misses, not introducing a new convention.

I considered only adding an `is_object()` test to the existing conditional. That would fix `null`, numbers and arrays, but it would turn a twice-encoded object into `{}` and discard arguments that are fully recoverable. Failing the reply is worse still, since the comment at that spot says bad arguments must not fail it, and any text or other tool calls in the same reply would be lost with it. A small helper next to `hf_stop_reason` keeps both rules in one place and leaves the loop with a single call.

I unwrap exactly one layer of quoting. One extra encoding is an understandable slip, and its meaning is unambiguous when the inner text parses to an object. Looking through any number of layers would need a loop and would guess at ever stranger input for little gain. If the inner text is not an object, for instance when the arguments are the JSON string `"hello"`, the helper falls through to the same empty object as everything else. An empty argument string most likely still fails to parse and so still gives `{}`.

Ordinary replies do not change. The text `{"x":1}` parses to an object, passes the check and is moved into the block as before. The id and name are still moved out of the call, and the helper only reads `arguments` through a const reference, so the order in which the function arguments are evaluated does not matter. The second parse happens only when the first one produced a string, so a normal call still costs one parse.

The cost of the change is that a bare array or number no longer reaches the caller. I accept that, because neither says which parameter it belongs to, and a tool that checks its parameters can report a missing one. The header's description, that arguments which are no JSON text give an empty object, remains true. It does not say what happens to JSON that is not an object, so widening the fallback does not contradict it.

The streaming path needs no change in behaviour. `on_payload` passes `call.function->arguments` on as a piece of text, and one event may hold only a fragment of the object. Parsing a fragment there would nearly always fail, and replacing it with an empty object would corrupt the text that the consumer assembles. I am adding a comment at that loop so that nobody applies the whole-reply rule to pieces later, and a sentence in the opening comment that states the difference between the two paths.

A test should call `convert_huggingface_response` with one tool call per argument text and compare `input` exactly. The useful cases are `{"x":1}` unchanged, `oops` giving `{}`, each of `null`, `5` and `[1]` giving `{}`, the twice-encoded object giving `{"x":1}`, and a quoted plain word giving `{}`. One reply holding a bad call followed by a good one should also show that both blocks are present, in order, with their own ids and names. A stream case can pin that a lone piece such as `{"x":` still arrives untouched.

@@ -5,6 +5,10 @@
  * every delta it pushes with one running counter. complete and complete_stream both build their
  * URL with chat_url and their body with convert_request. They differ only in the service_call
  * helper and parser they hand the call to.
+ *
+ * The tool calls of a whole reply always carry a JSON object as their input; tool_input decides
+ * what becomes of argument text that holds something else. Streamed argument text is passed on
+ * piece by piece and is not read here.
  */
 #include "adapters/plain/huggingface.hpp"
 
@@ -30,6 +34,23 @@
   if (finish_reason == "length") return StopReason::MaxTokens;
   if (finish_reason == "tool_calls") return StopReason::ToolUse;
   return StopReason::EndTurn;
+}
+
+// The input of a whole reply's tool call, read from its argument text. Tools look their parameters
+// up by name, so the result is an object whatever the text holds:
+//   {"x":1}          gives {"x":1}
+//   "{\"x\":1}"      gives {"x":1}: the object was encoded twice, and one layer is taken off
+//   null, 5, [1]     give {}: JSON, but without named parameters
+//   oops             gives {}: no JSON at all
+nlohmann::json tool_input(const std::string& arguments) {
+  auto input = json::parse(arguments);
+  if (input && input->is_object()) return std::move(*input);
+  if (input && input->is_string()) {
+    // Only one layer is looked through; a string that holds anything but an object is not used.
+    auto inner = json::parse(input->get_ref<const std::string&>());
+    if (inner && inner->is_object()) return std::move(*inner);
+  }
+  return nlohmann::json::object();
 }
 
 }  // namespace
@@ -48,11 +69,10 @@
       out.content.push_back(ContentBlock::text(std::move(*choice.message.content)));
     }
     for (HFToolCall& call : choice.message.tool_calls.value_or(std::vector<HFToolCall>{})) {
-      // Arguments that fail to parse become an empty object instead of failing the reply:
-      // "{\"x\":1}" gives {"x":1}, "oops" gives {}.
-      auto input = json::parse(call.function.arguments);
+      // Unusable arguments become an empty object instead of failing the reply, so the text and the
+      // other tool calls are kept.
       out.content.push_back(ContentBlock::tool_use(std::move(call.id), std::move(call.function.name),
-                                                   input ? std::move(*input) : nlohmann::json::object()));
+                                                   tool_input(call.function.arguments)));
     }
     out.stop_reason = hf_stop_reason(choice.finish_reason);
   }
@@ -104,6 +124,8 @@
   for (HFStreamToolCall& call : delta.tool_calls.value_or(std::vector<HFStreamToolCall>{})) {
     // A tool call without a function is skipped; its id may be empty and is passed on as it is.
     if (!call.function) continue;
+    // The argument text goes out as it came. tool_input needs the whole text, and one event may hold
+    // only a piece of it.
     push_delta(ContentDelta::tool_use(std::move(call.id), std::move(call.function->name),
                                       std::move(call.function->arguments)),
                out);
